Every run of vl_packer replaces the files it writes by way of a ".tmp" file, even when the target already holds exactly the same bytes. Their modification times therefore move on each run, and anything that decides by time stamp treats them as changed.

Please add a "-k" option, used as "vl_packer -k <game folder>", that leaves such a target untouched when its contents already match. A target that is missing or differs must still be replaced, and no ".tmp" file may stay behind. Without the option the output stays as it is today. The usage message should mention "-k".

Both pack_write_file and pack_write_png finish in the same way: the new contents sit complete in a ".tmp" file beside the target, and if ok is still set, rename moves that file over the target. Neither function looks at what the target holds. A rename puts a different file under the name, so the target takes the modification time of the freshly written ".tmp" file.

That matters here because the pack is meant to be reproducible. The rule for content writers is that every byte written is deterministic, with no time stamps and fixed seeds. Two runs of the same builder should therefore produce equal files, and yet the second run makes them all look new. A build step or copy tool that compares modification times then probably repeats work for nothing.

The cheapest correct place to decide is the moment just before the rename. At that point the new file is finished and closed, so its exact bytes can be compared with the target. I put the decision into one static helper, put_in_place, and have both writers call it instead of rename. It returns 1 or 0, so the surrounding ok logic, the cleanup and the pack_fail messages keep their shape.

For pack_write_file alone I could compare the data buffer with the target and skip the ".tmp" file altogether. That does not carry over to pack_write_png, where the encoded bytes are produced by pngio_write_rgb or pack_png_write_path and exist only in the file at the tmp path. Comparing two files serves both writers with one piece of code. The cost is one extra temporary write per file, which already happens today.

The comparison itself is same_bytes. It first calls stat on both paths and gives up if either call fails, if the target is not a regular file, or if the sizes differ. The regular-file test also prevents an fopen on a pipe, which could block. After that it reads both files in blocks of 4096 bytes and compares the counts and the contents. Since fread reports a read error as a short count, it checks ferror before declaring a match. Every doubtful case gives 0, which leads to the ordinary rename.

Take a target "series/starter.series" that an earlier run wrote, with the builder producing the same text again. Under the present lines, rename succeeds and the file carries a new modification time. With "-k", the sizes agree, the blocks agree, and the loop ends when both reads return 0. Then put_in_place removes the ".tmp" file and returns 1. The target has not been opened for writing, so its modification time stays, and the writer still reports success.

Now suppose the target holds the 5 bytes "alpha" and the new text is "alpha" plus a newline, 6 bytes. The sizes differ, so same_bytes returns 0 without reading either file, and the rename happens just as it does now. A missing target makes its stat call fail, and the result is the same. If two files have equal sizes but differ in one byte, the memcmp of that block finds it and the target is replaced.

One failure is new. When the target matches, the ".tmp" file has to go, and remove can fail. I let put_in_place return 0 in that case, so the writer tries its usual cleanup and records the failure through pack_fail. That is stricter than ignoring it, but a leftover ".tmp" file in the game folder is exactly what the write-then-rename scheme is meant to avoid. For pack_write_file the message uses errno, and in each failing case the last call inside put_in_place is the remove or the rename that failed.

I make this an option rather than the new default. Some build setups may rely on the output being newer than its inputs, and a rule of that kind would run again and again if an unchanged target kept its old time. The new keep_same field in PackCtx holds the choice, and main sets it once before any writer runs. When it is 0, put_in_place goes straight to rename, so an ordinary run performs the same file operations as before.

The argument handling needs some care. Today main accepts exactly one argument, so "vl_packer -k game" prints the usage text and returns 2. I treat "-k" as the option only when argc is 3 and it comes first, and the folder is then argv[2]. With a single argument "-k", main still takes it as a folder name, as it does now. A call such as "vl_packer game extra" leaves keep at 0, fails the argc test against 2 and returns 2 as before. An empty folder name after "-k" is refused in the same way as an empty single argument.

The option has a natural limit. The track code also asks pack_path for a real path and passes it to writers of its own, such as lines_save_path, and those never reach put_in_place. I therefore word the comments and the usage text around files that go through a ".tmp" file. The time stamps of the folders can still change too, because the temporary file is created and removed inside them. The comment that describes the file writers has to change as well, since it says that the ".tmp" file is always renamed into place.

A test should run the builder twice on a scratch folder, the second time with "-k", and check that a text file and a PNG keep their modification times and that no ".tmp" file remains. It should then alter one byte of a target without changing its size, and delete another target, and check that a further "-k" run restores both. A run without "-k" should still replace matching files. Finally, the argument cases above deserve checks on the exit code, especially two arguments where the first is not "-k".

@@ -1,5 +1,7 @@
-// The starter data pack builder: vl_packer <game folder>. Run by the build; writes the
+// The starter data pack builder: vl_packer [-k] <game folder>. Run by the build; writes the
 // archive "zzzz.saf" (the data digest's source) and the loose content beside the game.
+// With "-k", a file that is written by way of a ".tmp" file keeps its old copy, time stamp
+// included, when the bytes have not changed.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +16,8 @@
 
 // Builds the starter pack in one run, collecting archive members in memory and writing loose files
 // under the game folder. The file writers turn a relative name into a path through pack_path,
-// write a ".tmp" beside the target and rename it into place. Failures go through pack_fail, which
+// write a ".tmp" beside the target and hand it to put_in_place, which renames it over the target
+// or, under "-k", drops it when the target already matches. Failures go through pack_fail, which
 // sets a flag that main reads at the end, so one bad file doesn't stop the rest. Archive members
 // are queued by pack_saf_add and reach disk only when pack_saf_write runs, so they must be added
 // before it.
@@ -30,6 +33,8 @@
   std::vector<SafMember> saf;
   // Sticky: set by pack_fail and not cleared during the run; it decides the exit code.
   int failed;
+  // Set by "-k": put_in_place leaves a target alone that already holds the new bytes.
+  int keep_same;
 };
 
 void pack_fail(PackCtx *ctx, const char *what) {
@@ -58,6 +63,37 @@
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
 }
 
+// 1 when the target is a regular file with the same bytes as the new file. A missing target or a
+// read error gives 0, so that the caller replaces the target as usual.
+static int same_bytes(const std::string &fresh, const std::string &target) {
+  struct stat sa, sb;
+  if (stat(fresh.c_str(), &sa) != 0 || stat(target.c_str(), &sb) != 0) return 0;
+  // Checked before opening: fopen could block on a pipe.
+  if (!S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return 0;
+
+  FILE *fa = fopen(fresh.c_str(), "rb");
+  FILE *fb = fopen(target.c_str(), "rb");
+  int same = fa && fb;
+  for (size_t n = 1; same && n > 0;) {
+    char ba[4096], bb[4096];
+    n = fread(ba, 1, sizeof ba, fa);
+    if (fread(bb, 1, sizeof bb, fb) != n || memcmp(ba, bb, n) != 0) same = 0;
+  }
+  // fread gives a short count for an error too, which must not pass as the end of the file.
+  if (same && (ferror(fa) || ferror(fb))) same = 0;
+  if (fa) fclose(fa);
+  if (fb) fclose(fb);
+  return same;
+}
+
+// Last step of a file writer: gives the finished, closed ".tmp" file its real name; 1 or 0.
+// On 0 the ".tmp" file may still exist, and the caller removes it and reports the failure.
+static int put_in_place(const PackCtx *ctx, const std::string &tmp, const std::string &path) {
+  // A ".tmp" file that can't be removed counts as a failure: none may stay in the game folder.
+  if (ctx->keep_same && same_bytes(tmp, path)) return remove(tmp.c_str()) == 0;
+  return rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 // The returned pointer belongs to ctx and lasts until the next call changes ctx->path; null means
 // the name was refused and the failure already recorded.
 const char *pack_path(PackCtx *ctx, const char *name) {
@@ -78,7 +114,7 @@
   int ok = f && fwrite(data, 1, n, f) == n;
   // Buffered bytes may only reach the disk here, so a failed close counts as a failed write.
   if (f && fclose(f) != 0) ok = 0;
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = 0;
+  if (ok && !put_in_place(ctx, tmp, path)) ok = 0;
   if (!ok) {
     remove(tmp.c_str());
     pack_fail(ctx, (std::string("can't write ") + path + ": " + strerror(errno)).c_str());
@@ -106,7 +142,7 @@
   } else {
     ok = pack_png_write_path(tmp.c_str(), pixels, w, h, channels, comment);
   }
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = 0;
+  if (ok && !put_in_place(ctx, tmp, path)) ok = 0;
   if (!ok) {
     remove(tmp.c_str());
     pack_fail(ctx, (std::string("can't write PNG ") + path).c_str());
@@ -165,14 +201,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 || !argv[1][0]) {
-    fprintf(stderr, "usage: vl_packer <game folder>\n");
+  // "-k" is the option only when a folder follows it; as the single argument it names a folder.
+  int keep = argc == 3 && strcmp(argv[1], "-k") == 0;
+  if (argc != 2 + keep || !argv[1 + keep][0]) {
+    fprintf(stderr,
+            "usage: vl_packer [-k] <game folder>\n"
+            "  -k  files written by way of a \".tmp\" file stay untouched if their bytes match\n");
     return 2;
   }
   PackCtx ctx;
-  ctx.dir = argv[1];
+  ctx.dir = argv[1 + keep];
   if (ctx.dir.back() != '/') ctx.dir += '/';
   ctx.failed = 0;
+  ctx.keep_same = keep;
   // The trailing "/" makes this create the game folder itself too.
   make_parents(ctx.dir);
 
